The seeding tests accept a cached track as whole when its file names match the bundle's and its clips' references are sound, so a truncated or damaged audio file can pass. They should also fail when a cached audio file's content differs from the bundle's, and name it.

`expectOnlyWholeTracks` compares `relativeFiles (track)` with the same listing of the bundle's folder. Those listings hold only relative paths, so the comparison shows that the files are present and says nothing about their bytes. `brokenSampleReferences` does not close that gap: it checks that a reference is absolute and names an existing file, which a half-written sample also satisfies. An interrupted copy is the damage that a check for whole tracks should catch.

I compare each cached audio file with the bundle file at the same relative path, using `hasIdenticalContentTo`. Comparing sizes would be cheaper, but it would miss damage that keeps the length. I cannot compare every file this way, because a clip in the cache must carry absolute sample paths for this machine, so it probably differs from its bundled form. Asking the registered `juce::AudioFormatManager` whether it knows the file's extension picks out the audio and leaves clips and any other files to the name check. This assumes that seeding copies audio verbatim, which is probably so since its job is to fill the cache from the bundle.

Suppose the bundle has `Samples/kick.wav` at 1000 bytes and the cache has only its first 400. Today both listings contain `Samples/kick.wav`, so the name comparison passes. With the content check the result is `Samples/kick.wav` instead of an empty string, and the expectation fails with that path in its message. For an intact copy the result is empty and the expectation passes.

A missing file is still caught by the name comparison, because the new check walks the cached files. An extra audio file fails both checks, since it has no bundled counterpart. An empty cache still passes, as the loop then has no track to visit. The existing `SCOPED_TRACE` gives the track's name, so relative paths are enough in the failure text.

@@ -33,8 +33,24 @@
     return paths;
 }
 
-// Every track folder in the cache holds its bundle folder's files, and every
-// clip in it points at samples that exist on this machine.
+// The audio files of a cached track that are not byte for byte the bundle's.
+// Clips are not compared: their sample references name paths on this machine.
+juce::StringArray alteredAudioFiles (juce::AudioFormatManager& formats, const juce::File& track,
+                                     const juce::File& bundledTrack)
+{
+    juce::StringArray altered;
+    for (const auto& path : relativeFiles (track))
+    {
+        const auto file = track.getChildFile (path);
+        if (formats.findFormatForFileExtension (file.getFileExtension()) != nullptr
+            && ! file.hasIdenticalContentTo (bundledTrack.getChildFile (path)))
+            altered.add (path);
+    }
+    return altered;
+}
+
+// Every track folder in the cache holds its bundle folder's files, the audio
+// unchanged, and every clip in it points at samples that exist on this machine.
 void expectOnlyWholeTracks (const juce::File& cacheRoot)
 {
     juce::AudioFormatManager formats;
@@ -42,7 +58,9 @@
     for (const auto& track : cacheRoot.findChildFiles (juce::File::findDirectories, false))
     {
         SCOPED_TRACE (track.getFileName().toStdString());
-        EXPECT_EQ (relativeFiles (track), relativeFiles (bundledFreeTracks().getChildFile (track.getFileName())));
+        const auto bundledTrack = bundledFreeTracks().getChildFile (track.getFileName());
+        EXPECT_EQ (relativeFiles (track), relativeFiles (bundledTrack));
+        EXPECT_EQ (alteredAudioFiles (formats, track, bundledTrack).joinIntoString ("; ").toStdString(), "");
         for (const auto& clip : track.findChildFiles (juce::File::findFiles, true, "*.alc"))
         {
             EXPECT_EQ (testing_support::brokenSampleReferences (clip).joinIntoString ("; ").toStdString(), "")
